The `malloc`, `calloc` and `realloc` that count heap calls for the tests each carry their own copy of the same opening: check whether the call comes from inside the operators, count it, decide whether it is refused, set `errno`. The two nothrow forms of `operator new` likewise repeat one try and catch. A rule changed in one copy and missed in another would make a test's heap count or refusal wrong for one function alone. Please have each rule stated once. Counts, refusals, `errno` and returned pointers must stay exactly as they are today.

The replaced `malloc`, `calloc` and `realloc` differ only in their signatures and in the `__libc_` function that they call at the end. Before that, all three do the same thing. If `insideCounted` is false they call `count()`, then they test `insideCounted` again together with `refusedHere()`, and on a refusal they set `errno` to `ENOMEM` and return null. The policy of the heap watch for C's allocator is therefore written out three times, and no copy carries a comment that says why `insideCounted` matters.

The nothrow `operator new` and `operator new[]` have a smaller version of the same problem. Both call `allocate (size)` inside a `try` and turn any exception into null, with identical bodies. These copies are correct today, so I am not chasing a bug. The risk lies in the next change: if someone adjusts when a call counts and misses `realloc`, a test could report that a road leaves the heap alone although it does not, and nothing in the code would point to the forgotten copy.

I want one function for the C side that counts the call and answers whether it is refused. It belongs in an unnamed namespace, because nothing outside this file needs it, and inside the `TIRNEL_OWN_C_ALLOCATOR` guard. Where the sanitizers own the allocator the three C functions are not compiled, and a helper left outside the guard would then be an unused function and could draw a warning. It also goes ahead of the `extern "C"` block, so that it keeps ordinary C++ linkage.

The order inside that function has to match the present one. A call with `insideCounted` set returns false at once, which means that it is neither counted nor asked about refusal. Otherwise `count()` runs first and `refusedHere()` second, so a refused call is still counted, as it is now. `refusedHere()` must run exactly once per heap call, because it decrements `refuseCountdown` and can increase `refusedToStarved`. The present code reads `insideCounted` twice, but neither `count()` nor `refusedHere()` writes it and it is thread-local, so a single read gives the same answer.

Take a thread with `insideCounted` false and `refuseCountdown` at 1 that calls `malloc (64)`. Under the present lines the call is counted if a watch is on, the countdown drops to 0, `errno` becomes `ENOMEM` and the result is null. With the shared function the same steps happen in the same order, and `malloc` returns null because the function answers true. If the countdown starts at 2 instead, it drops to 1, and a fed thread gets its block from `__libc_malloc (64)` both before and after.

The second case worth tracing is a plain `operator new (64)`. `allocate` counts the call and asks about refusal itself, then sets `insideCounted` and calls `std::malloc (64)`. The replaced `malloc` skips both of its checks today and goes straight to `__libc_malloc`. The shared function returns false at its first test, so the call still counts once. For the nothrow form with a countdown of 1, `allocate` throws `std::bad_alloc` and the caller gets null, which a shared catch preserves. That path never reaches the `std::malloc` call in `allocate`, and `allocate` itself does not set `errno` on a refusal, and I keep it that way.

I considered a wrapper that takes the `__libc_` call as a lambda and also returns its result. It would save one more line per function, but it would hide which C function each replacement ends in, and that is the one thing that differs between them. A macro would be worse for the same reason. Letting the nothrow `operator new[]` call the nothrow `operator new` would also remove a copy, but every operator here goes directly to the heap functions, and I prefer to keep that pattern. Moving the C helper into `HeapWatch.h` would expose it to every test that includes the header, although only these replacements need it.

For the nothrow pair, a small `noexcept` function that returns null where `allocate` throws is enough. It must stay outside the C allocator guard, because the operators are replaced under the sanitizers as well. It keeps `catch (...)` rather than narrowing to `std::bad_alloc`, so that the handling of exceptions does not change. The `static` or unnamed-namespace linkage also avoids any clash with a name in the test programs that link these operators.

No caller has to change, since every replaced function keeps its signature and its results. A test should pin down the points where a slip in the shared code would show: a watched `malloc`, `calloc` and `realloc` each add one to `calls`, a plain `new` adds one and not two, and a refused C call gives null with `errno` at `ENOMEM`. Those checks on the C functions only make sense where `cAllocatorWatched` is true. A nothrow `new` refused by the countdown should give null in every build.

@@ -19,6 +19,22 @@
 #endif
 
 #ifdef TIRNEL_OWN_C_ALLOCATOR
+namespace
+{
+// Counts a call of C's allocator and returns whether it is refused, with errno set as C sets it.
+// A call from inside the operators was counted and judged there already: it passes.
+bool countAndRefuse() noexcept
+{
+    if (vantrel::test::heap::insideCounted)
+        return false;
+    vantrel::test::heap::count();
+    if (! vantrel::test::heap::refusedHere())
+        return false;
+    errno = ENOMEM;
+    return true;
+}
+} // namespace
+
 extern "C"
 {
 void* __libc_malloc (std::size_t) noexcept;
@@ -27,37 +43,22 @@
 
 void* malloc (std::size_t size) noexcept
 {
-    if (! vantrel::test::heap::insideCounted)
-        vantrel::test::heap::count();
-    if (! vantrel::test::heap::insideCounted && vantrel::test::heap::refusedHere())
-    {
-        errno = ENOMEM;
+    if (countAndRefuse())
         return nullptr;
-    }
     return __libc_malloc (size);
 }
 
 void* calloc (std::size_t n, std::size_t size) noexcept
 {
-    if (! vantrel::test::heap::insideCounted)
-        vantrel::test::heap::count();
-    if (! vantrel::test::heap::insideCounted && vantrel::test::heap::refusedHere())
-    {
-        errno = ENOMEM;
+    if (countAndRefuse())
         return nullptr;
-    }
     return __libc_calloc (n, size);
 }
 
 void* realloc (void* p, std::size_t size) noexcept
 {
-    if (! vantrel::test::heap::insideCounted)
-        vantrel::test::heap::count();
-    if (! vantrel::test::heap::insideCounted && vantrel::test::heap::refusedHere())
-    {
-        errno = ENOMEM;
+    if (countAndRefuse())
         return nullptr;
-    }
     return __libc_realloc (p, size);
 }
 }
@@ -67,14 +68,18 @@
 void* operator new[] (std::size_t size) { return vantrel::test::heap::allocate (size); }
 void* operator new (std::size_t size, std::align_val_t a) { return vantrel::test::heap::allocate (size, (std::size_t) a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return vantrel::test::heap::allocate (size, (std::size_t) a); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
+
+namespace
+{
+// What the nothrow forms give: null where the others throw.
+void* allocateOrNull (std::size_t size) noexcept
 {
     try { return vantrel::test::heap::allocate (size); } catch (...) { return nullptr; }
 }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try { return vantrel::test::heap::allocate (size); } catch (...) { return nullptr; }
-}
+} // namespace
+
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
 void operator delete (void* p) noexcept { vantrel::test::heap::release (p); }
 void operator delete[] (void* p) noexcept { vantrel::test::heap::release (p); }
 void operator delete (void* p, std::size_t) noexcept { vantrel::test::heap::release (p); }
